The SMTP test server helper can give tests wrong answers. `Connections()` can miss a connection when the server's output comes in several pieces. `NextMessage()` returns nothing for a message that is reported just before the timeout ends, and the next call then returns that late message instead. A message file that does not contain a JSON object still gives a non-empty result, so a test that only checks for a message passes. The count should include connections reported in closely spaced pieces, late messages should be returned, and such files should give an empty object.

`Connections()` and `NextMessage()` both turn the server's output into an answer for a test, and both can answer from an incomplete view of that output. The tests rely on these answers directly: one compares `server->Connections()` with an earlier count, and another only verifies that `NextMessage()` is not empty. A wrong answer here therefore either fails a correct client or lets a broken delivery pass. I treat the three faults together, because each one makes the return value differ from what the server actually reported.

`Connections()` runs `processEvents()` once, calls `waitForReadyRead(50)` once and then counts the `CONNECT` lines. The number 50 looks like a settling time, but `waitForReadyRead` returns as soon as any new output arrives. Suppose the server writes a `MESSAGE` line after 5 ms and its first `CONNECT` line 20 ms later. The present code wakes for the `MESSAGE` line and returns 0, although the connection is reported well within the 50 ms. What the method needs is a pause in the output, not the first piece of it.

I therefore repeat the two steps for as long as `waitForReadyRead` reports new output. In the same example the first wait returns true, the second wait picks up the `CONNECT` line, and the third wait ends after 50 ms without output, so the result is 1. Simply raising the 50 to a larger number would not help, because the wait would still end at the first piece. Sleeping for a fixed time would also catch the line, but it would slow down every call, including those where the server stays silent. With the loop, a silent server still costs one wait of at most 50 ms.

The loop needs an upper bound, because a client that keeps reconnecting could keep the output going. I set that limit to 1000 ms and check it after each successful wait, so the waits end shortly after the limit at the latest. The call to `processEvents()` belongs inside the loop, since the client under test may need its own event handling to take the next step between two pieces of output. The consequence is that a call can take longer than before when output keeps coming, and that the client can get further during the call. Both fit a method that is meant to let the client run before it counts.

In `NextMessage()` the problem is the order of the checks. The loop condition tests the deadline before the output is scanned, so whatever arrives during the final wait is never looked at. With a timeout of 30 ms, the first scan finds nothing, and then `qWait(20)` and `waitForReadyRead(10)` can use up the whole time. If the `MESSAGE` line arrives in that last wait, the condition is already false and the caller gets an empty object. `mMessagesRead` has not moved, so the next call returns this late message, and a test that expects its second mail examines the first one. A timeout of 0 never scans at all.

I take the deadline state at the start of each round, scan afterwards, and give up only when a round that began after the deadline finds no new message. In the 30 ms example the extra scan finds the line and returns the message. With a timeout of 0 there is exactly one scan. Because the check for giving up stands before the waits, the extra round adds a scan but no further waiting. The loop now ends only through a return inside it, so the `return {}` after it has no purpose any more and goes away.

The third fault is in how the file is read. `QJsonDocument::fromJson` gives a null document for broken JSON, `object()` turns that into an empty object, and then `raw` is inserted unconditionally. A file that contains only `{"data": "SGk` therefore yields an object with a single `raw` entry holding an empty string, and `isEmpty()` is false. With the new code, `isObject()` is false for that file and the result is an empty object, so the same `isEmpty()` check fails the test as it should.

I move the reading into a small function in an anonymous namespace, which keeps the scanning loop short and needs nothing from the class. The counter still moves on before the file is opened, so a damaged file is skipped on the next call, exactly as an unopenable file already is. Trying the damaged file again until the timeout would be an alternative, but it would only help if the server announced files before finishing them, which it probably does not do. A valid JSON object without a `data` field still gets an empty `raw`, as it does today.

A test should pin down three things. Two connections reported with a short gap should both be counted by one `Connections()` call, and a message whose line has already been read should be returned with a timeout of 0. A truncated message file should give an empty object, while the following message is still returned by the next call. The truncated file probably needs a way to damage the file before it is read, so that case still has to be worked out.

@@ -5,6 +5,32 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Connections() counts once the server has written nothing for SilenceMs; SilenceLimitMs bounds
+// the wait when the output does not stop.
+constexpr int SilenceMs = 50;
+constexpr int SilenceLimitMs = 1000;
+
+// "raw" holds the base64 "data" field decoded as Latin-1. Returns an empty object when the file
+// cannot be opened or does not hold a JSON object.
+QJsonObject ReadMessage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // Without this check "raw" alone would make a damaged file look like a message.
+    if (!document.isObject())
+        return {};
+    QJsonObject message = document.object();
+    message.insert(QStringLiteral("raw"),
+                   QString::fromLatin1(QByteArray::fromBase64(
+                       message.value(QStringLiteral("data")).toString().toLatin1())));
+    return message;
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer(const QStringList& refused, const QString& user,
                                const QString& password, const QStringList& refusedAfterData) {
@@ -54,35 +80,33 @@
 }
 
 int SmtpTestServer::Connections() {
-    // Lets the client under test run before the count is read.
-    QCoreApplication::processEvents();
-    mProcess.waitForReadyRead(50);
+    // Lets the client under test run before the count is read. One wait ends at the first piece
+    // of output, so the waits go on until the server is silent.
+    const QDeadlineTimer limit(SilenceLimitMs);
+    do {
+        QCoreApplication::processEvents();
+    } while (mProcess.waitForReadyRead(SilenceMs) && !limit.hasExpired());
     return int(Events().count(QStringLiteral("CONNECT")));
 }
 
 // Scans all MESSAGE lines each round and returns the first not yet handed out; the counter moves
-// on even when the file cannot be opened, so that file is skipped next time. "raw" holds the
-// base64 "data" field decoded as Latin-1. Returns an empty object on timeout.
+// on even when the file cannot be read as a message, so that file is skipped next time. Returns
+// an empty object for such a file and on timeout.
 QJsonObject SmtpTestServer::NextMessage(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (true) {
+        // Taken before the scan, so that a line from the last wait is still seen.
+        const bool expired = deadline.hasExpired();
         QStringList files;
         for (const QString& line : Events())
             if (line.startsWith(QLatin1String("MESSAGE ")))
                 files.append(line.mid(8));
-        if (files.size() > mMessagesRead) {
-            QFile file(files.at(mMessagesRead++));
-            if (!file.open(QIODevice::ReadOnly))
-                return {};
-            QJsonObject message = QJsonDocument::fromJson(file.readAll()).object();
-            message.insert(QStringLiteral("raw"),
-                           QString::fromLatin1(QByteArray::fromBase64(
-                               message.value(QStringLiteral("data")).toString().toLatin1())));
-            return message;
-        }
+        if (files.size() > mMessagesRead)
+            return ReadMessage(files.at(mMessagesRead++));
+        if (expired)
+            return {};
         // The window's own events (the mail's signals) go on while the test waits.
         QTest::qWait(20);
         mProcess.waitForReadyRead(10);
     }
-    return {};
 }
